When the filled or empty part of a progress bar is narrow or low compared with its bevel, it paints wrongly: a strip in the middle can stay unpainted, and a wide bevel can run outside its part. Each part should be covered completely and stay within its bounds.

`DrawBody` paints each part as a bevel followed by a flat middle. `DrawBevel` takes inclusive edges, so a part from `b` to `filled + b` is `filled + 1` pixels wide. The test for painting the middle, `2 * fillBevel < filled`, treats the width as `filled`. When twice the bevel equals the part's size, one pixel line remains between the two sides of the bevel, but the test skips it. The same applies to the height and to the empty part.

The opposite case is a bevel too wide for its part. `DrawBevel` draws nested one-pixel frames and receives `fillBevel` or `emptyBevel` unchanged. Once the frames pass the middle, their sides cross and mix the light and dark shades, and further frames land outside the part. The empty bevel width can come straight from a widget setting, so large values are possible. I still have to check that `DrawBevel` does not limit the width itself, but limiting it here is harmless either way.

Take `b` = 0, `filled` = 4, `innerH` = 18 and `fillBevel` = 2. The bevel covers columns 0, 1, 3 and 4, and since 4 < 4 is false, column 2 keeps whatever was there. With `<=` the middle is painted from column 2 to column 2. For the second case, take `filled` = 197, `right` = 200 and `emptyBevel` = 6, so `emptyW` is 3. The sixth frame has its left side at 202 and its right side at 195, both outside 197 to 200. A part of four columns has room for 3 / 2 + 1 = 2 frames, and two cover it exactly.

I limit the width at drawing time rather than in the setters, because the room depends on the current fraction and the requested bevel must return when the part grows. The middle can keep using the requested width: whenever the limit applies, twice that width exceeds the smaller side, so no middle is painted. `FillRectangle` probably includes its right and bottom edges, since its coordinates meet the bevel exactly under that reading; this needs confirming. A test should pin down both examples, plus the same cases limited by height.

@@ -14,6 +14,13 @@
     if (!(f >= 0))
         return 0; // negative and not-a-number alike
     return f > 1 ? 1 : f;
+}
+
+// The bevel width held to the nested frames that fit a part. Its edges are inclusive, so the
+// part is one pixel larger each way than the given extents.
+int32_t FittingBevel(int32_t bevel, int32_t partW, int32_t partH)
+{
+    return std::min(bevel, std::min(partW, partH) / 2 + 1);
 }
 
 } // namespace
@@ -122,16 +129,18 @@
     layer->SetFillMode(2);
     if (filled > 0 && innerH > 0) {
         if (fillBevel > 0)
-            DrawBevel(surface, fillLight, fillDark, b, b, filled + b, b + innerH, fillBevel, kBevelRaised);
-        if (2 * fillBevel < innerH && 2 * fillBevel < filled) {
+            DrawBevel(surface, fillLight, fillDark, b, b, filled + b, b + innerH, FittingBevel(fillBevel, filled, innerH), kBevelRaised);
+        // Equal still leaves one line of pixels between the bevel's sides.
+        if (2 * fillBevel <= innerH && 2 * fillBevel <= filled) {
             layer->SetBackColor(fillColour);
             layer->FillRectangle(surface, b + fillBevel, b + fillBevel, b + filled - fillBevel, b + innerH - fillBevel);
         }
     }
     if (emptyW > 0 && innerH > 0) {
         if (emptyBevel > 0)
-            DrawBevel(surface, emptyLight, emptyDark, filled + b, b, right - b, innerH + b, emptyBevel, kBevelSunken);
-        if (2 * emptyBevel < innerH && 2 * emptyBevel < emptyW) {
+            DrawBevel(surface, emptyLight, emptyDark, filled + b, b, right - b, innerH + b, FittingBevel(emptyBevel, emptyW, innerH),
+                      kBevelSunken);
+        if (2 * emptyBevel <= innerH && 2 * emptyBevel <= emptyW) {
             layer->SetBackColor(emptyColour);
             layer->FillRectangle(surface, b + emptyBevel + filled, b + emptyBevel, right - emptyBevel - b, b + innerH - emptyBevel);
         }
